The tests for the base dataset component check only part of what its forwarded calls do while a dataset is held. Moving the cursor, editing, inserting, cancelling, opening and closing have no check of their effect, so a call forwarded to the wrong operation would go unnoticed. Please cover these with a held dataset, looking at its records where possible. Also cover searching with case respected, switching a filter off, and a rename made on the dataset itself. After an owner frees an open dataset, several kinds of call should be shown to raise, not just posting.

The component under test is a thin layer: a call on it should become the same call on the dataset it holds. Mistakes in such a layer are dull but easy to make, for example a `Prior` that calls `Next`, or a `Cancel` that calls `Post`. Both would compile, and both would raise properly when no dataset is held. Only a check of the effect on real records tells them apart.

The existing forwarding test covers some of this. It opens the dataset, checks `dsBrowse`, adds Ana and Bia, checks a count of 2, finds a record with `Locate` and then sets a filter that leaves a count of 1. It never steps the cursor with `Next` or `Prior`, never enters `Edit` or `Insert`, and never closes the dataset or switches the filter off again.

The swapped `Prior` is a good example. With Ana, Bia and Caio in the dataset and the cursor on Caio, a correct `Prior` goes to Bia. One that called `Next` would stay on Caio, at the end. Nothing in the present forwarding lines would notice, whereas a check that the current name is "Bia" after `Last` and `Prior` fails at once.

The search has a similar hole. At present `Locate` is called with `loCaseInsensitive`, and "ana" finds Ana. If the component always passed that option, whatever its caller gave, the check would still hold. Searching for "ana" with an empty set of options has to return false, and together the two results show that the options arrive. I put the new search first, since the existing one then still moves the cursor to record 1.

For the filter, the present lines read the text through `Getfilter` and see the count drop to 1. I also want `Filtered` and `Filter` read back, and the filter switched off. The count should then return to 2 and the walk over the records should give "Ana,Bia" again, while the filter text stays. This pins down that `SetFiltered` passes its argument on and does not always pass true.

Where I can, I look at the dataset directly and not through the component. If both the action and the observation go through the same layer, two matching mistakes can hide each other. The shared test helpers already have `Walk`, which reads one field from the first record to the end, and also `StringDataSet` and `AddRows`. Using them keeps the setup to a few lines, so I need only one small function that builds the three names and another that reads the current one.

Ownership matters in that setup. `StringDataSet` returns a `unique_ptr`, but the component frees the dataset it holds. The function therefore has to release the pointer and return it raw, with a comment saying that the caller hands it to a component. Keeping the `unique_ptr` alive in the test would free the dataset twice.

For the cursor I go through `First`, `Next`, `Last`, `Prior` and `SetRecNo`, and compare the name in the dataset after each. `Eof` should be false on the first record and true after a `Next` from the last one. The opposite direction is useful too: when the dataset is moved directly, the component's `RecNo` should follow. That rules out a component that keeps a position of its own.

For editing, changing Ana to Eva and posting should give "Eva,Bia,Caio". Changing Eva to Ivo and cancelling should leave that same text. If `Cancel` were forwarded as `Post`, the walk would show "Ivo,Bia,Caio" and the check would fail. An `Insert` that is cancelled should likewise leave the three records alone, and one that is posted should bring the count to 4.

I deliberately do not fix the place of the inserted record. Where it lands is a decision of the dataset and not of the component, so the test asks for the new count and for `Locate` to find Davi. In the same spirit, I check that the state leaves `dsBrowse` during an edit and returns to it afterwards, without going into the finer states.

Opening and closing get a test of their own. A new dataset with one field starts inactive, `Open` makes it active in `dsBrowse`, and `SetActive` with false closes it. `Close` is checked on a second, filled dataset. I avoid closing and reopening the same one, because what a client dataset keeps across that is its own matter and would bring in an assumption unrelated to forwarding.

The name test now shows that a name set through the component reaches the dataset, and that a refused name leaves Pedidos in place. A rename on the dataset itself is the missing direction. If the component kept a copy of the name, it would still answer Pedidos after the dataset became Itens, so I read `Name` through the component both after the refusal and after the direct rename.

The last case is a dataset freed by its owner. Today only `Post` is tried afterwards, and on a dataset that the test never opens. I open it and add a record first, so that each later call would have had a real answer. Then `Post`, `Eof`, `RecordCount`, `First`, `Name`, `Active` and `GetDataSet` must each raise the same message ending in TBare. The count of destructions stays as it is checked now: 1 after the owner goes, and still 1 after the component goes.

I considered one table of operations with expected results, but these calls depend on the state left by the one before, so a table would hide the sequence that makes each result understandable. Short tests with one theme each read better and point more directly to the broken call. The one place where a table fits is the freed dataset, where every call meets the same state and has the same outcome, and `SCOPED_TRACE` with the index identifies the failing entry.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour that dataset components inherit from their base class, using a bare
- * subclass. Calls on the component are forwarded to the dataset it holds. With none held they
+ * subclass. Calls on the component are forwarded to the dataset it holds, and the tests look for
+ * their effect on the records of that dataset where they can. With none held they
  * raise an exception that names the run-time class, and the operations left abstract raise
  * EAbstractError. Ownership is the other theme: the component frees the dataset it still holds,
  * and lets go of one that was freed elsewhere first. The tests therefore hand over datasets made
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/db/test_util.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using nvk::db::test_support::AddField;
+using nvk::db::test_support::AddRows;
+using nvk::db::test_support::StringDataSet;
+using nvk::db::test_support::Walk;
 using nvk::rtl::String;
 using nvk::rtl::test_support::ExpectRaises;
 
@@ -30,6 +35,19 @@
     if (ds != nullptr) SetDataSet(ds);
   }
 };
+
+// An open dataset with the field NOME and the records Ana, Bia and Caio. The caller hands it to a
+// component, which frees it.
+nvk::db::TClientDataSet* NamesDataSet() {
+  auto ds = StringDataSet({u"NOME"});
+  AddRows(*ds, {{u"Ana"}, {u"Bia"}, {u"Caio"}});
+  return ds.release();
+}
+
+// The value of NOME in the current record, read from the dataset and not through a component.
+std::string CurrentName(nvk::db::TDataSet& ds) {
+  return nvk::rtl::ToUtf8(ds.FieldByName(u"NOME")->AsString());
+}
 
 TEST(BaseComponentWithoutDataSet, EveryOperationRaisesWithTheClassName) {
   // The message ends in the class of the object, TBare, not in that of the base class whose code
@@ -131,11 +149,18 @@
   EXPECT_EQ(c.FieldList(), ds->FieldList());
   c.SetActive(true);
   EXPECT_EQ(c.State(), nvk::db::TDataSetState::dsBrowse);
+  EXPECT_TRUE(c.Active());
+  EXPECT_TRUE(c.IsEmpty());
   c.AppendRecord({u"Ana"});
   c.Append();
   c.FieldByName(u"NOME")->SetAsString(u"Bia");
   c.Post();
   EXPECT_EQ(c.RecordCount(), 2);
+  EXPECT_FALSE(c.IsEmpty());
+  EXPECT_EQ(Walk(*ds, u"NOME"), "Ana,Bia");
+  // Without options the case counts, so this search fails and the next one, which differs in the
+  // option alone, succeeds. The pair shows that the options reach the dataset.
+  EXPECT_FALSE(c.Locate(u"NOME", u"ana", {}));
   // The records are Ana, then Bia. With case ignored, the search for "ana" matches the first and
   // moves the cursor to it, hence RecNo 1 on the next line.
   EXPECT_TRUE(c.Locate(u"NOME", u"ana", {nvk::db::TLocateOption::loCaseInsensitive}));
@@ -145,12 +170,102 @@
   EXPECT_EQ(c.Getfilter(), u"NOME = 'Bia'");
   // The count follows the filter: of the two records, Bia alone passes.
   EXPECT_EQ(c.RecordCount(), 1);
+  EXPECT_EQ(Walk(*ds, u"NOME"), "Bia");
+  EXPECT_TRUE(c.Filtered());
+  EXPECT_EQ(c.Filter(), u"NOME = 'Bia'");
+  // Switching the filter off brings Ana back and keeps the text of the filter.
+  c.SetFiltered(false);
+  EXPECT_FALSE(c.Filtered());
+  EXPECT_EQ(c.Filter(), u"NOME = 'Bia'");
+  EXPECT_EQ(c.RecordCount(), 2);
+  EXPECT_EQ(Walk(*ds, u"NOME"), "Ana,Bia");
   // FindField answers an unknown name with null, where FieldByName below raises.
   EXPECT_EQ(c.FindField(u"X"), nullptr);
   ExpectRaises<nvk::rtl::EDatabaseError>([&] { c.FieldByName(u"X"); }, u"Field 'X' not found");
   nvk::rtl::TList list;
   c.GetDetailDataSets(&list);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(BaseComponent, NavigationMovesTheCursorOfTheDataSet) {
+  auto* ds = NamesDataSet();
+  TBare c(ds);
+  c.First();
+  EXPECT_EQ(CurrentName(*ds), "Ana");
+  EXPECT_FALSE(c.Eof());
+  c.Next();
+  EXPECT_EQ(CurrentName(*ds), "Bia");
+  c.Last();
+  EXPECT_EQ(CurrentName(*ds), "Caio");
+  c.Prior();
+  EXPECT_EQ(CurrentName(*ds), "Bia");
+  c.SetRecNo(3);
+  EXPECT_EQ(c.RecNo(), 3);
+  EXPECT_EQ(CurrentName(*ds), "Caio");
+  c.SetRecNo(1);
+  EXPECT_EQ(CurrentName(*ds), "Ana");
+  // A step beyond the last record is what sets Eof.
+  c.Last();
+  c.Next();
+  EXPECT_TRUE(c.Eof());
+  EXPECT_TRUE(ds->Eof());
+  // The other way round: the component keeps no position of its own, so it follows a cursor that
+  // is moved on the dataset.
+  ds->First();
+  EXPECT_EQ(c.RecNo(), 1);
+  EXPECT_FALSE(c.Eof());
+  ds->Next();
+  EXPECT_EQ(c.RecNo(), 2);
+}
+
+TEST(BaseComponent, EditingChangesTheRecordsOfTheDataSet) {
+  auto* ds = NamesDataSet();
+  TBare c(ds);
+  c.First();
+  c.Edit();
+  EXPECT_NE(c.State(), nvk::db::TDataSetState::dsBrowse);
+  c.FieldByName(u"NOME")->SetAsString(u"Eva");
+  c.Post();
+  EXPECT_EQ(c.State(), nvk::db::TDataSetState::dsBrowse);
+  EXPECT_EQ(Walk(*ds, u"NOME"), "Eva,Bia,Caio");
+  // Cancel gives up the change to a record, and a record not yet posted.
+  c.First();
+  c.Edit();
+  c.FieldByName(u"NOME")->SetAsString(u"Ivo");
+  c.Cancel();
+  EXPECT_EQ(c.State(), nvk::db::TDataSetState::dsBrowse);
+  EXPECT_EQ(Walk(*ds, u"NOME"), "Eva,Bia,Caio");
+  c.First();
+  c.Insert();
+  c.FieldByName(u"NOME")->SetAsString(u"Davi");
+  c.Cancel();
+  EXPECT_EQ(Walk(*ds, u"NOME"), "Eva,Bia,Caio");
+  // The place of an inserted record is up to the dataset, so only its presence is checked.
+  c.First();
+  c.Insert();
+  c.FieldByName(u"NOME")->SetAsString(u"Davi");
+  c.Post();
+  EXPECT_EQ(c.RecordCount(), 4);
+  EXPECT_TRUE(c.Locate(u"NOME", u"Davi", {}));
+  EXPECT_EQ(CurrentName(*ds), "Davi");
+}
+
+TEST(BaseComponent, OpenAndCloseSwitchTheDataSet) {
+  TBare c(new nvk::db::TClientDataSet);
+  AddField(*c.GetDataSet(), new nvk::db::TStringField, u"NOME");
+  EXPECT_FALSE(c.Active());
+  EXPECT_NE(c.State(), nvk::db::TDataSetState::dsBrowse);
+  c.Open();
+  EXPECT_TRUE(c.Active());
+  EXPECT_EQ(c.State(), nvk::db::TDataSetState::dsBrowse);
+  c.SetActive(false);
+  EXPECT_FALSE(c.Active());
+  EXPECT_NE(c.State(), nvk::db::TDataSetState::dsBrowse);
+  // A dataset that was open before the component got it is reported as open, and Close closes it.
+  TBare filled(NamesDataSet());
+  EXPECT_TRUE(filled.Active());
+  filled.Close();
+  EXPECT_FALSE(filled.Active());
 }
 
 TEST(BaseComponent, NameNamesTheWrappedDataSetOnly) {
@@ -166,6 +281,10 @@
                                           u"'Itens Pedido' is not a valid component name");
   // A refused name leaves the earlier one in place.
   EXPECT_EQ(ds->Name(), u"Pedidos");
+  EXPECT_EQ(c.Name(), u"Pedidos");
+  // The component holds no copy of the name: it answers with one given to the dataset directly.
+  ds->SetName(u"Itens");
+  EXPECT_EQ(c.Name(), u"Itens");
 }
 
 // A client dataset that counts its destructions.
@@ -188,10 +307,28 @@
   int destroyed = 0;
   auto owner = std::make_unique<nvk::rtl::TComponent>();
   auto c = std::make_unique<TBare>(new TCountedDataSet(owner.get(), &destroyed));
+  // The dataset is open and has a record when it is freed, so each call below would have had an
+  // answer just before.
+  AddField(*c->GetDataSet(), new nvk::db::TStringField, u"NOME");
+  c->SetActive(true);
+  c->AppendRecord({u"Ana"});
+  EXPECT_EQ(c->RecordCount(), 1);
   owner.reset();
   EXPECT_EQ(destroyed, 1);
-  ExpectRaises<EnvkDataSetException>([&] { c->Post(); },
-                                     nvk::rtl::FromUtf8("FDataSet não está instanciado em TBare"));
+  const String msg = nvk::rtl::FromUtf8("FDataSet não está instanciado em TBare");
+  const std::function<void()> ops[] = {
+      [&] { c->Post(); },
+      [&] { (void)c->Eof(); },
+      [&] { c->RecordCount(); },
+      [&] { c->First(); },
+      [&] { (void)c->Name(); },
+      [&] { c->Active(); },
+      [&] { c->GetDataSet(); },
+  };
+  for (size_t i = 0; i < std::size(ops); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRaises<EnvkDataSetException>(ops[i], msg);
+  }
   c.reset();
   EXPECT_EQ(destroyed, 1);
 }
